The CFF parsing tests leave gaps at the edges of the charset and string lookups. Glyph indexes outside the font, format 2 charsets, and fonts that carry their own strings have no checks. Add cases for these, including the first id past a font's own strings and strings too long for the caller's buffer, so that a wrong bound or field width shows up as a test failure.

The charset test asks about glyphs 1 and 3 of a font whose format 1 range runs past its glyphs, and expects ids 100 and 102. It does not ask about an index that lies outside the font. `charsetId` is declared to return 0 there, so an off-by-one in its range check could pass unnoticed. The string test has a similar gap: it expects id 391 to name no string, so the font it uses has no strings of its own. Every successful lookup of a custom string is therefore untested at this point, and so is the upper bound once the String INDEX has entries.

For charsets I check -1 and 4 on the existing four-glyph font, which are the indexes just outside either end. I also add a format 2 charset, because its ranges differ from format 1 in one detail that is easy to get wrong: the count of remaining glyphs takes two bytes instead of one. The data is `{2, 0, 100, 0, 0, 1, 44, 1, 0}`, that is, id 100 alone, then id 300 with 256 more. Read correctly, glyphs 1, 2 and 3 get 100, 300 and 301. If the count were read as one byte, the second range would start one byte early with id 1, so glyph 2 would get 1 and the check would fail. Using 256 also makes the second range longer than the font, so the stop at the glyph count is exercised for this format too.

For strings I write a separate test instead of giving the existing font some strings. The existing check that 391 names nothing depends on an empty String INDEX, and it is worth keeping as it is. `CffBuilder.h` numbers custom strings from 391, so three of them take ids 391, 392 and 393. Id 390 must still give the standard name "Semibold", which pins the boundary between the two kinds of id. Id 394 is the first one past the end, and -1 is just below zero. Both must give an empty text and clear `ok`.

The lengths matter as well. `stringForSid` writes into a buffer of 256 bytes and is declared to give at most 255 bytes of text. A string of exactly 255 bytes must come back whole, while one of 300 bytes must come back as its first 255. The header reserves the empty result for ids that name no string, so I expect the long string to be shortened and `ok` to stay set.

With the present checks, id 391 is only ever expected to give "" with `ok` cleared; in the new test the same id gives "First" with `ok` still true. I set `ok` back to true between the two lookups that should clear it, as the existing test does, because otherwise an earlier failure would hide a missing one. The parser itself needs no change, since these expectations follow from its declared behaviour and the CFF format.

@@ -128,6 +128,19 @@
   ASSERT_TRUE(cff);
   EXPECT_EQ(cff->charsetId(1), 100);
   EXPECT_EQ(cff->charsetId(3), 102);
+  // A glyph index outside the font has id 0.
+  EXPECT_EQ(cff->charsetId(-1), 0);
+  EXPECT_EQ(cff->charsetId(4), 0);
+
+  // Format 2 has two-byte range counts; its last range stops at the glyph count too.
+  cff_build::Font wide = simpleFont(cs(0) + op(14));
+  wide.charStrings.resize(4, cs(0) + op(14));
+  wide.rawCharset = bytes({2, 0, 100, 0, 0, 1, 44, 1, 0});  // id 100 alone; id 300, 256 more
+  auto cffWide = parse(wide.build());
+  ASSERT_TRUE(cffWide);
+  EXPECT_EQ(cffWide->charsetId(1), 100);
+  EXPECT_EQ(cffWide->charsetId(2), 300);
+  EXPECT_EQ(cffWide->charsetId(3), 301);
 
   // A predefined charset shorter than the font: the extra glyphs get id 0.
   cff_build::Font big = simpleFont(cs(0) + op(14));
@@ -152,6 +165,28 @@
   EXPECT_FALSE(ok);
   ok = true;
   EXPECT_STREQ(cff->stringForSid(391, buf, ok), "");
+  EXPECT_FALSE(ok);
+}
+
+TEST(CffParse, CustomStringIds) {
+  cff_build::Font f = simpleFont(cs(0) + op(14));
+  f.strings = {"First", std::string(255, 'x'), std::string(300, 'y')};
+  auto cff = parse(f.build());
+  ASSERT_TRUE(cff);
+  char buf[256];
+  bool ok = true;
+  // The font's own strings follow the standard ones.
+  EXPECT_STREQ(cff->stringForSid(390, buf, ok), "Semibold");
+  EXPECT_STREQ(cff->stringForSid(391, buf, ok), "First");
+  // 255 bytes fit the buffer; a longer string is cut to that.
+  EXPECT_EQ(std::string(cff->stringForSid(392, buf, ok)), std::string(255, 'x'));
+  EXPECT_EQ(std::string(cff->stringForSid(393, buf, ok)), std::string(255, 'y'));
+  EXPECT_TRUE(ok);
+  // The first id past the last string, and the one below zero.
+  EXPECT_STREQ(cff->stringForSid(394, buf, ok), "");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_STREQ(cff->stringForSid(-1, buf, ok), "");
   EXPECT_FALSE(ok);
 }
 
